When the out-of-memory tile test fails, its output says too little. Checks of a GetTiles answer do not name the answer, the pass that only measures is traced as "fails at -1", and a last view that differs from the reference is reported without the tile that differs. Tiles beyond the 16 the test remembers are dropped silently, so a later comparison can blame the wrong thing. Failures of these checks should say which answer, which tile and which pass were involved, and too many tiles should be reported as such. Every existing check stays.

This test makes each allocation of a tile completion fail in turn, for two thread counts. A failure can therefore come from any of many nearly identical rounds, and the message is the main clue to which one went wrong. Several checks in it currently report little more than that a condition is false.

The first weak point is the answer of GetTiles. `ASSERT_EQ(shown.result, TileResult::kComplete)` and `ASSERT_EQ(r, TileResult::kComplete)` compare values of a scoped enum. GoogleTest has no built-in names for its values, so it probably prints their raw bytes. Whether the engine said `kFailed` or `kMore` matters a lot here: the first means the drawing gave up, the second that the request never finished.

I could define a `PrintTo` for `TileResult`, which GoogleTest would pick up by itself. That function would have to live in the enum's namespace, and any other test source in the same binary that prints the enum without it would instantiate the same printer template differently. A small function in an unnamed namespace, streamed into the messages, avoids that risk. It switches over the four enumerators and has a fallback text after the switch for a value outside the enum.

The second weak point is the trace. The loop starts with `failAt` at -1, and that round passes `INT64_MAX` to `FailNewAfter`: it only counts allocations. With one thread its trace reads "threads 1, fails at -1", which suggests an injected failure that does not exist. With the new wording the same round reads "threads 1, no allocation failing". A round with `failAt` 3 keeps the text "threads 1, fails at 3", so the familiar form remains where it is correct.

The third is the `Taken` record. It holds an array of 16 tile pointers, and the copying loop stops as soon as `count` reaches the array's size. Suppose the screen hands out 20 tiles. Today `count` ends at 16, the last four vanish, and if the strip then completes the seventeenth tile, the search through the screen's tiles does not find it. The test would claim the tile is not one the screen showed, although the only fault is the size of the array.

I add a second counter, `handedOut`, which advances for every tile, while the array still takes only what fits. For the same 20 tiles `count` is 16 and `handedOut` is 20, and a check that the two are equal stops the test with a message about the array. I prefer this to a growing container because `take` also runs while allocations are made to fail, so it must not allocate; one more `size_t` on the stack keeps that promise.

That check has to hold for the program as it stands. The screen is 301 by 301 pixels and the display tiles are at most 256 on a side, with smaller ones only at the ends of the grid. A rectangle of that size meets at most three columns and three rows, so nine tiles at most, well below 16. The strip is 40 pixels wide and meets no more. I apply the check to the screen in every round and to the strip in the measuring round, since those are the two lists that get compared.

The fourth is the last comparison. `EXPECT_TRUE(completed == whole)` compares two maps of tiles by origin and on failure only says false. It also stands after the loop over `failAt`, where the round's trace has already ended, so the thread count is missing as well. I replace the bare equality with a helper that returns an `AssertionResult` and names the first tile that is missing or differs, with the offset of the first differing byte and both sizes.

The helper must be exactly as strict as `==`. It walks the expected map and requires each origin to be present with equal bytes, then compares the number of tiles. If all the expected tiles match and the counts are equal, there can be no extra tile. For a tile whose byte vector is shorter than the expected one but equal up to its end, `std::mismatch` with both end iterators stops at the shorter end, so the offset is still valid. For two tiles that differ at byte 8, the old check says false and the new one gives the origin and "differs from byte 8".

The checks after an injected failure already use `ShowsAsWhole`, which explains its own result, but they do not say what the strip answered beforehand or how many allocations were counted. Both values are already in `r` and `calls`, so I stream them. I do not add an expectation that a failing round must answer `kFailed`: the test deliberately accepts a strip that completes, and with several threads the allocation that fails may probably vary.

Nothing else has to change. The existing conditions all stay, the only new conditions are the two tile counts, and no drawing or allocation is added between starting and stopping the failures. One header is worth confirming: `std::mismatch` comes from `<algorithm>`, which `std::find` in this test already needs.

@@ -14,6 +14,47 @@
 #include "tests/support/FailingNew.h"
 
 using namespace roamtest;
+
+namespace {
+
+// An answer of GetTiles by name, for the messages of the checks.
+const char* ResultName(TileResult result) {
+  switch (result) {
+    case TileResult::kFailed:
+      return "kFailed";
+    case TileResult::kNothingShown:
+      return "kNothingShown";
+    case TileResult::kComplete:
+      return "kComplete";
+    case TileResult::kMore:
+      return "kMore";
+  }
+  return "no known result";
+}
+
+// Whether two views hold the same tiles with the same bytes; if not, the
+// first tile (by origin) that is missing or differs.
+::testing::AssertionResult SameTiles(const Drawn& drawn, const Drawn& expected) {
+  for (const auto& [origin, bytes] : expected) {
+    const auto found = drawn.find(origin);
+    if (found == drawn.end())
+      return ::testing::AssertionFailure()
+             << "no tile at " << origin.first << ", " << origin.second;
+    const std::vector<uint8_t>& got = found->second;
+    if (got == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+    return ::testing::AssertionFailure()
+           << "tile at " << origin.first << ", " << origin.second << " differs from byte "
+           << at - bytes.begin() << " (" << got.size() << " bytes, expected " << bytes.size()
+           << ")";
+  }
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << drawn.size() << " tiles, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Memory that runs out while tiles drawn in part are completed in place (a
 // tile at a time, as where drawing band by band failed) ends the request:
@@ -43,6 +84,7 @@
       TileResult result = TileResult::kMore;
       std::array<const CBitmap*, 16> tiles{};
       size_t count = 0;
+      size_t handedOut = 0;  // those beyond the array counted too
     };
     const auto take = [](CRoamManager& roam, const TileRect& rect) {
       Taken t;
@@ -50,8 +92,8 @@
       for (int call = 0; call < 8 && t.result == TileResult::kMore; ++call) {
         CBitmap* tiles[kMaxTilesPerCall + 1] = {};
         t.result = roam.GetTiles(rect, tiles, nullptr, skip);
-        for (int i = 0; i < kMaxTilesPerCall && tiles[i] && t.count < t.tiles.size(); ++i)
-          t.tiles[t.count++] = tiles[i];
+        for (int i = 0; i < kMaxTilesPerCall && tiles[i]; ++i, ++t.handedOut)
+          if (t.count < t.tiles.size()) t.tiles[t.count++] = tiles[i];
       }
       return t;
     };
@@ -63,11 +105,15 @@
     ASSERT_TRUE(DrawAll(view.roam, false, warm));
     int64_t allocations = -1;
     for (int64_t failAt = -1; failAt < 0 || failAt < allocations; ++failAt) {
-      SCOPED_TRACE("threads " + std::to_string(threads) + ", fails at " + std::to_string(failAt));
+      SCOPED_TRACE("threads " + std::to_string(threads) +
+                   (failAt < 0 ? std::string(", no allocation failing")
+                               : ", fails at " + std::to_string(failAt)));
       view.roam.InvalidateTiles();
       ASSERT_TRUE(ShowsAsWhole(view.roam, screen, whole));
       const Taken shown = take(view.roam, screen);
-      ASSERT_EQ(shown.result, TileResult::kComplete);
+      ASSERT_EQ(shown.result, TileResult::kComplete)
+          << "the screen answered " << ResultName(shown.result);
+      ASSERT_EQ(shown.handedOut, shown.count) << "the screen has more tiles than Taken holds";
       AllowBandByBand(false);
       FailNewAfter(failAt < 0 ? INT64_MAX : failAt);
       const Taken completed = take(view.roam, strip);
@@ -80,9 +126,11 @@
         // draws: the screen drew them in part, and the strip completes
         // them in place (the same tiles), the path whose allocations fail
         // below.
-        ASSERT_EQ(r, TileResult::kComplete);
-        ASSERT_GT(calls, 10);
-        ASSERT_GT(completed.count, 0u);
+        ASSERT_EQ(r, TileResult::kComplete) << "the strip answered " << ResultName(r);
+        ASSERT_GT(calls, 10) << "too few allocations to make fail in turn";
+        ASSERT_GT(completed.count, 0u) << "the strip handed out no tile";
+        ASSERT_EQ(completed.handedOut, completed.count)
+            << "the strip has more tiles than Taken holds";
         for (size_t i = 0; i < completed.count; ++i) {
           const auto* end = shown.tiles.begin() + shown.count;
           ASSERT_NE(std::find(shown.tiles.begin(), end, completed.tiles[i]), end)
@@ -91,13 +139,19 @@
         allocations = calls;
         continue;
       }
-      EXPECT_TRUE(ShowsAsWhole(view.roam, screen, whole));
+      EXPECT_TRUE(ShowsAsWhole(view.roam, screen, whole))
+          << "the screen, after the strip answered " << ResultName(r) << " (" << calls
+          << " allocations)";
       if (r == TileResult::kComplete) {
-        EXPECT_TRUE(ShowsAsWhole(view.roam, strip, whole));
+        EXPECT_TRUE(ShowsAsWhole(view.roam, strip, whole))
+            << "the strip, after it answered " << ResultName(r) << " (" << calls
+            << " allocations)";
       }
     }
     Drawn completed;
-    ASSERT_TRUE(DrawAll(view.roam, false, completed));
-    EXPECT_TRUE(completed == whole);
+    ASSERT_TRUE(DrawAll(view.roam, false, completed))
+        << "the whole view after the failures, threads " << threads;
+    EXPECT_TRUE(SameTiles(completed, whole))
+        << "the whole view after the failures, threads " << threads;
   }
 }
